The preview marks the chosen holding tab by colour alone, but the colour check for a tab that is not chosen looks at two of its five stretches. Nor does a test cover choosing a tab in a group of several chains, one of them without tabs. Please cover the full colouring of both kinds of tab and which tab gets highlighted, so the preview cannot point the user at the wrong tab.

The check on a tab that is not selected builds the tab group with `selChain` 0 and `selTab` 1, then reads the colours of `elements[1]` and `elements[2]` only. Those are the first flank and the top. The two tool radius stretches and the second flank are never compared. If `BuildTabGroup` painted the last flank of an unselected tab in `kTabSelFlankColour`, the two present expectations would still hold, although the user would see a cyan stretch on a tab that is not chosen.

The second need is the choice itself. `BuildTabGroup` takes a chain index and a tab index, both from 0, while its result has one row per tab, in chain and tab order, and no row for a chain without tab positions. Chain index and row index therefore drift apart as soon as a chain has two tabs or none. That is where a highlight could land on the wrong row, so it deserves a test of its own.

I compare the whole colour sequence of a row with an expected sequence, one for a plain tab and one for a selected tab. Adding three more single-element expectations would also close the first gap, but a new test over several rows would then need the same five comparisons again for each row. A vector comparison also fails when a row has too many or too few stretches, and it never indexes past the end of a short row. The two colours checked today stay covered, because they are the second and third values of the plain sequence.

For the new test I use three chains of length 40, 20 and 30, with tabs at 10 and 30 on the first, none on the second and one at 15 on the third. With a tab size of top 2, height 1 and tool 3, a tab occupies 7 units, so each tab fits on its chain and the two on the first chain do not touch. This gives three rows. Choosing chain 2, tab 0 must highlight row 2, and choosing chain 0, tab 1 must highlight row 1. Code that counted only chains with tabs would treat the third chain as chain 1, and the case for chain 2 would expose it.

Two cases must highlight nothing: chain 1, tab 0, because that chain has no tabs, and -1 with -1, which names no chain. In both, each of the three rows has to show the plain sequence. The rows that are not chosen are compared in the other cases too, so a highlight that spreads to a neighbouring tab also fails. The expectations follow the documented behaviour of `BuildTabGroup`, and the program itself needs no change.

@@ -22,6 +22,19 @@
     c.chainlen = length;
     return c;
 }
+
+// The colours of a tab's row, stretch by stretch.
+std::vector<int32_t> TabColours(const GroupChain& row) {
+    std::vector<int32_t> colours;
+    for (const ChainElement& e : row.elements) colours.push_back(e.color);
+    return colours;
+}
+
+// A tab as the preview paints it: tool radius, flank, top, flank, tool radius.
+const std::vector<int32_t> kPlainTab{kTabRadiusColour, kTabFlankColour, kTabTopColour, kTabFlankColour,
+                                     kTabRadiusColour};
+const std::vector<int32_t> kSelectedTab{kTabRadiusColour, kTabSelFlankColour, kTabSelTopColour, kTabSelFlankColour,
+                                        kTabRadiusColour};
 
 TEST(ContourTabs, EvenPlacement) {
     Group g{MeasuredLine(100), MeasuredLine(40)};
@@ -54,10 +67,27 @@
         EXPECT_EQ(e[i].color, selected[i]) << i;
     }
     EXPECT_DOUBLE_EQ(e[4].p2.x, 13.5);
-    // Another tab is drawn in magenta and green.
+    // Another tab is drawn in magenta and green between the same yellow ends.
     const Group other = BuildTabGroup(g, {2, 1, 3}, 0, 1);
-    EXPECT_EQ(other[0].elements[1].color, kTabFlankColour);
-    EXPECT_EQ(other[0].elements[2].color, kTabTopColour);
+    EXPECT_EQ(TabColours(other[0]), kPlainTab);
+}
+
+TEST(ContourTabs, OnlyTheChosenTabIsDrawnSelected) {
+    // The middle chain has no tabs: it gives no row, yet it counts as chain 1.
+    Group g{MeasuredLine(40), MeasuredLine(20), MeasuredLine(30)};
+    g[0].tabs = {10, 30};
+    g[2].tabs = {15};
+    struct Case {
+        int chain, tab, row;  // row: the one in the selected colours, -1 none
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {2, 0, 2}, {1, 0, -1}, {-1, -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chain) + " / " + std::to_string(c.tab));
+        const Group rows = BuildTabGroup(g, {2, 1, 3}, c.chain, c.tab);
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(TabColours(rows[i]), static_cast<int>(i) == c.row ? kSelectedTab : kPlainTab) << i;
+    }
 }
 
 TEST(ContourTabs, SplitPointOnAJointSplitsNothing) {
